The trace line of a command can look correct when the frame behind it is broken. A data character that went out as a byte outside 0x30 to 0x3F is printed as an ordinary hexadecimal digit, and nothing marks an odd number of data characters or a checksum that disagrees with the bytes sent. Anyone reading the trace to find out why the device rejects a command is misled. The line should show such a byte by its real value, and should end by naming these faults. Lines for sound commands, and the frames themselves, must stay as they are.

DescribeCommand builds its data text by passing the wire bytes between the nine head bytes and the three tail bytes to wire::HexDigit. That function keeps only the low four bits of its argument, so the upper half of the byte is lost. For a sound frame this is harmless, because a nibble is sent as 0x30 plus its value. For any other byte the trace prints a digit that the device never received.

Such bytes do occur, because EncodeText does not reject text that is not upper-case hexadecimal. It sends a digit as itself and every other character lowered by 7, whatever that gives. This is the documented behaviour of the function, so the encoder should keep it. The trace is the right place to report the consequence, since it is where someone looks when a command fails.

Take command 0x3226 with the data text "1G". The letter G is 0x47 and goes out as 0x40, which is not a nibble character. Today the line reads "-> 3226 data 10", exactly what a correct command with the data 10 would give. With the new code it reads "-> 3226 data 1[40] (bad character)". The brackets show which byte is wrong and what its value is, and the words at the end are easy to search for in a long trace.

The text "0ab" shows two faults at once. The lower-case letters go out as 0x5A and 0x5B, and there are three data characters where the frame needs pairs. Today the trace prints "-> 3226 data 0AB", which looks like clean data apart from its length. The new line is "-> 3226 data 0[5A][5B] (odd length) (bad character)". I report both faults because they have separate causes, and correcting one still leaves a broken frame.

The third fault leaves no visible sign in the data. A colon is 0x3A and goes out as 0x33, a valid nibble character for 3, but PairValue stops at it because it is not hexadecimal. For "1:" the checksum therefore folds in 0x01 while the data on the wire stands for 0x13. With command 0x3226 the frame carries 0x15, whereas its own characters give 0x07. The present line is "-> 3226 data 13", and the new one adds " (bad checksum)".

I compute that checksum from the finished wire bytes, starting at the command characters, and compare it with the two checksum characters. Using PairValue again would only repeat the encoder's reading and always agree with it. The comparison runs only when the data consists of whole pairs of nibble characters. With a stray byte or an odd count, the pairs do not stand for proper bytes, and a second mark would only distract from the real fault.

The wire layer already declares DecodeFrameChars, which checks a frame as the firmware does. I considered calling it, but it returns one verdict for every malformed frame, so it could not tell an odd length from a stray byte. It would also need a limit for the data size, which this function does not know. The small helpers I need can use IsNibbleChar, NibblesValue and PutHex from headers that are already included, so no new include is necessary.

The marks describe the frame and do not judge the text it was made from. The data "::::" goes out as four 0x33 characters, whose two bytes cancel in the XOR, and PairValue contributes zero for both pairs. The checksum agrees, so the line stays "data 3333" with no mark. That is right for a trace of the wire, because the frame is consistent in itself. A warning about the text would have to be raised where the text is still available.

The bounds need care because the function accepts any count. Finding the tail means subtracting kTailBytes from count, which would wrap around for a very small value. The fault check therefore returns an empty string for fewer than twelve bytes, the size of a frame with no data. The existing loop adds kTailBytes to the index instead of subtracting, so it is already safe, and I keep that form. A command without data still prints "-" and passes the checksum comparison on its command bytes alone.

The signature stays the same, so the reader code that passes this string to its debug trace needs no change. An existing test expects "-> 3111 data 00" for a one-byte command, and a sound frame still gives exactly that text. New tests should pin down the lines for "1G", "0ab" and "1:" with command 0x3226, and an upper-case hexadecimal command containing letters to prove that no mark appears. One more case with empty data would cover the smallest frame that is checked. DescribeCommand only reads the wire bytes, so the marks cannot affect what is sent.

@@ -1,7 +1,8 @@
 /*
  * Builds command frames from hexadecimal text, splits answer bodies into a status word and data,
  * and formats trace lines for both directions. EncodeText writes every value through PutByte as
- * nibble characters and folds its checksum from PairValue.
+ * nibble characters and folds its checksum from PairValue. DescribeCommand reads the finished frame
+ * back and marks an odd data length, a data byte that is no nibble character and a wrong checksum.
  */
 #include "serial/frame.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What precedes the data of a command: STX, four length characters and four command characters.
+constexpr std::size_t kCommandHeadBytes = kHeadBytes + 4;
+
 // One pair of characters read as far as it is hexadecimal ("%02X"-style).
 int PairValue(const char* pair) {
   // Stops at the first character that is not hexadecimal, so "4G" gives 4 and "G4" gives 0.
@@ -24,6 +28,41 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// One data character of a traced command: its digit, or the whole byte in brackets when it is no
+// nibble character, so 0x3A gives "A" and 0x5A gives "[5A]".
+std::string TraceChar(std::uint8_t c) {
+  if (wire::IsNibbleChar(c)) return std::string(1, wire::HexDigit(c));
+  char hex[2];
+  wire::PutHex(c, hex);
+  return "[" + std::string(hex, sizeof hex) + "]";
+}
+
+// Whether the checksum characters of a command frame agree with the command and data characters
+// before them. The data must be whole pairs of nibble characters.
+bool ChecksumAgrees(const std::uint8_t* chars, std::size_t count) {
+  const std::size_t tail = count - kTailBytes;
+  unsigned sum = 0;
+  for (std::size_t i = kHeadBytes; i < tail; i += 2) sum ^= wire::NibblesValue(chars + i, 2);
+  return sum == wire::NibblesValue(chars + tail, 2);
+}
+
+// The faults of a command frame as the end of its trace line; empty for a sound frame and for one
+// too short to check.
+std::string FaultText(const std::uint8_t* chars, std::size_t count) {
+  if (count < kCommandHeadBytes + kTailBytes) return "";
+  const std::size_t tail = count - kTailBytes;
+  bool stray = false;
+  for (std::size_t i = kCommandHeadBytes; i < tail; ++i) {
+    if (!wire::IsNibbleChar(chars[i])) stray = true;
+  }
+  std::string text;
+  if ((tail - kCommandHeadBytes) % 2 != 0) text += " (odd length)";
+  if (stray) text += " (bad character)";
+  // Without whole pairs of nibbles there are no bytes to compare the checksum with.
+  if (text.empty() && !ChecksumAgrees(chars, count)) text = " (bad checksum)";
+  return text;
 }
 
 std::uint8_t* PutByte(std::uint8_t* out, int value) {
@@ -51,7 +90,9 @@
     const char c = data[i];
     *p++ = static_cast<std::uint8_t>((c >= '0' && c <= '9') ? c : c - 7);
   }
-  // An odd last character is sent above but left out of the checksum.
+  // An odd last character is sent above but left out of the checksum. A character such as ':' goes
+  // out as the nibble character 0x33, yet PairValue stops at it, so the checksum can disagree with
+  // the data sent. FaultText names both in the trace.
   for (std::size_t i = 0; i + 1 < length; i += 2) sum ^= PairValue(data + i);
   p = PutByte(p, sum & 0xFF);
   *p++ = kEtx;
@@ -73,12 +114,12 @@
 
 std::string DescribeCommand(int command, const std::uint8_t* wire, std::size_t count) {
   // The data characters sit between the nine head bytes and the three tail
-  // bytes; each is one nibble.
+  // bytes; each is one nibble unless the text was not upper-case hexadecimal.
   std::string data;
-  for (std::size_t i = 9; i + kTailBytes < count; ++i) data += wire::HexDigit(wire[i]);
+  for (std::size_t i = kCommandHeadBytes; i + kTailBytes < count; ++i) data += TraceChar(wire[i]);
   char head[48];
   std::snprintf(head, sizeof head, "-> %04X data %s", command & 0xFFFF, data.empty() ? "-" : "");
-  return head + data;
+  return head + data + FaultText(wire, count);
 }
 
 std::string DescribeResponse(int command, const Response& response, long elapsedMs) {
